The client nexthop key reads a client name in double quotes, and a backslash inside quotes makes the next byte literal. The tests only read a quoted name that holds a blank, and only reject a quote that never closes. A change in how escapes are read, or in how error positions are counted after a quoted name, would go unnoticed. Please cover names with an escaped quote, an escaped backslash and an escaped ordinary letter, needless quotes, and a backslash outside quotes. Also cover the errors that follow a quoted name or an escaped closing quote.

The text form of a key is two attributes, and the client name may stand in double quotes. The tests touch the quoted form in two places. One reads clientName="a b" nexthop=10.0.0.1 and expects the name a b. The other, AnOpenQuote, expects an error on clientName at position 11 when the quote is never closed. Neither text contains a backslash, so the escape rule has no check on this key.

That rule is documented with the value parser: a text attribute ends at the next blank, in double quotes it may hold blanks, and there a backslash makes the next byte literal. Every part of that sentence can break on its own. A reader that kept the backslash in the name, or that ended the name at an escaped quote, would still pass both present texts. A client name is part of the key's identity, so a name that is read slightly wrong gives a different key rather than a visible failure.

Four inputs show what I want to pin down. The text clientName="a\"b" nexthop=10.0.0.1 has to read as the name a"b, and clientName="a\\b" nexthop=10.0.0.1 as a\b. The same three characters a\b written without quotes also have to read as a\b, because the backslash has its special meaning only inside quotes. Inside quotes, a\b has to read as ab, since the rule speaks of the next byte whatever it is, and the b is not turned into a control character. Today no test states any of these results.

A further good text puts quotes around c1, which does not need them. The quotes are spelling and must not end up in the name. Each good text also checks the nexthop, because a reader that stops at the wrong quote would most likely go wrong on the attribute that follows.

For the good texts I prefer a parameterised suite to a row of single tests like the one for blanks. The cases differ only in the text and the expected name, and the malformed texts are already tabulated in this way, so a second small table reads naturally beside them. I compare clientName() and nexthop() separately instead of comparing whole keys, so that a failure says which half was misread. The existing test for blanks stays as it is. I write the new texts as raw strings: with ordinary literals, an escaped quote inside a quoted name becomes a run of backslashes that is easy to get wrong.

The error positions need the same attention. They count bytes of the input, while a quoted name is shorter than its spelling. With clientName="a b" nexthop=10.0.0 the name and its quotes end at offset 16, nexthop starts at 17, and its value at 25. With "a\"b" the spelling is one byte longer, so the bad address is at 26. A reader that advanced by the length of the unescaped name would report smaller numbers, and the present address cases, which all use the unquoted c1 and expect 22, could not reveal it. A missing nexthop after "c1" belongs at 15, two bytes beyond the 13 of the unquoted case.

The last error is the closing quote that is itself escaped: clientName="c1\" nexthop=10.0.0.1. The quote after the backslash belongs to the name, so the text contains no closing quote. It should therefore fail like AnOpenQuote, on clientName at 11. I do not add text that follows directly after a closing quote, because the documented rule does not say which attribute such an error should name, and I would be fixing a guess.

Only the tests and their opening comment are affected, since that comment speaks of one parameterised suite and there will be two. I also leave alone what stringValue() prints for names that contain quotes or blanks. Whether it quotes them still has to be checked, and it is a separate question from how such names are read.

@@ -2,9 +2,9 @@
  * Checks the key that pairs a client name with a nexthop address. It covers the default value and
  * its truth, and equality over the name and the full address. It also covers a seeded hash that
  * ignores the address family, ordering by name then address, and the text that stringValue()
- * prints and strepToValue reads back. The parameterised suite feeds malformed texts and checks
- * that each DeserialisationError names the type, the attribute and the byte position where reading
- * stopped.
+ * prints and strepToValue reads back. One parameterised suite reads client names in and out of
+ * quotes, with the escapes that quotes allow. The other feeds malformed texts and checks that each
+ * DeserialisationError names the type, the attribute and the byte position where reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,34 @@
   EXPECT_EQ(strepToValue<Key>("clientName=\"a b\" nexthop=10.0.0.1"), Key("a b", addr("10.0.0.1")));
 }
 
+// One readable text with the nexthop 10.0.0.1. name labels the test instance, and clientName is
+// what the key must hold once quotes and escapes are gone.
+struct NameText {
+  const char* name;
+  const char* text;
+  const char* clientName;
+};
+
+class ClientNexthopKeyNames : public testing::TestWithParam<NameText> {};
+
+TEST_P(ClientNexthopKeyNames, ReadWithoutTheirQuotesAndEscapes) {
+  const Key key = strepToValue<Key>(GetParam().text);
+  EXPECT_EQ(key.clientName(), GetParam().clientName);
+  EXPECT_EQ(key.nexthop(), addr("10.0.0.1"));
+}
+
+// In quotes a backslash makes the next byte literal; outside them it is a byte like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ClientNexthopKeyNames,
+    testing::Values(
+        NameText{"NeedlessQuotes", R"(clientName="c1" nexthop=10.0.0.1)", "c1"},
+        NameText{"AnEscapedQuote", R"(clientName="a\"b" nexthop=10.0.0.1)", R"(a"b)"},
+        NameText{"AnEscapedBackslash", R"(clientName="a\\b" nexthop=10.0.0.1)", R"(a\b)"},
+        NameText{"AnEscapedLetter", R"(clientName="a\b" nexthop=10.0.0.1)", "ab"},
+        NameText{"ABackslashOutsideQuotes", R"(clientName=a\b nexthop=10.0.0.1)", R"(a\b)"}),
+    [](const auto& test) { return test.param.name; });
+
 // One malformed text. name labels the test instance, and attribute is what the error must blame
 // (empty for text after a complete key). position is the byte offset where reading failed.
 struct BadText {
@@ -190,14 +218,28 @@
     testing::Values(BadText{"ABadAddress", "clientName=c1 nexthop=10.0.0", "nexthop", 22},
                     BadText{"NoAddress", "clientName=c1 nexthop=", "nexthop", 22},
                     BadText{"APrefix", "clientName=c1 nexthop=10.0.0.1/32", "nexthop", 22},
+                    // Positions count the bytes of the text, quotes and backslashes among them.
+                    BadText{"ABadAddressAfterQuotes",
+                            R"(clientName="a b" nexthop=10.0.0)",
+                            "nexthop",
+                            25},
+                    BadText{"ABadAddressAfterAnEscape",
+                            R"(clientName="a\"b" nexthop=10.0.0)",
+                            "nexthop",
+                            26},
                     BadText{"TextLeftOver", "clientName=c1 nexthop=10.0.0.1 x", "", 30},
                     BadText{"ABlankLeftOver", "clientName=c1 nexthop=10.0.0.1 ", "", 30},
                     BadText{"NoNexthop", "clientName=c1", "nexthop", 13},
+                    BadText{"NoNexthopAfterQuotes", R"(clientName="c1")", "nexthop", 15},
                     BadText{"TwoBlanks", "clientName=c1  nexthop=10.0.0.1", "nexthop", 14},
                     BadText{"AnotherSecondName", "clientName=c1 hop=10.0.0.1", "nexthop", 14},
                     BadText{"AnotherFirstName", "name=c1 nexthop=10.0.0.1", "clientName", 0},
                     BadText{"TheOtherOrder", "nexthop=10.0.0.1 clientName=c1", "clientName", 0},
                     BadText{"AnOpenQuote", "clientName=\"c1 nexthop=10.0.0.1", "clientName", 11},
+                    BadText{"AnEscapedClosingQuote",
+                            R"(clientName="c1\" nexthop=10.0.0.1)",
+                            "clientName",
+                            11},
                     BadText{"NoText", "", "clientName", 0}),
     [](const auto& test) { return test.param.name; });
 
